The seed inputs of the fuzz targets are almost all complete. Apart from one shortened clip per storage kind and a few short settings records, no seed stops partway through a header, a record, a layout, a farm log or a shot description, so a fuzzer has to find those early endings by chance. Please give each target's seed set some inputs that break off at telling places, taken from seeds already in that set. Their file names should show which seed they come from and how many bytes remain. Existing seeds must keep their names and contents.

The seed sets consist mostly of inputs that are whole. In the settings set, the size byte always comes from `records[i].size()` and the entire record follows it, so the declared length and the bytes present always agree. The order set frames its records in the same way. Both layouts close all their braces, and both farm seeds carry a full manifest, the separator and a log whose last line is finished.

Apart from the short records, the clip set is the one place where shortening is deliberate, because each kind has a `-cut.bin` seed with `s.fileSize = 2048 + 40`. That covers a picture that stops within its first row. It does not cover a file that ends inside the header, one that ends exactly where the header does, or one that lacks a single byte at the very end. Each of these probably takes a different branch in a reader.

A mutating fuzzer can shorten inputs by itself, so these cases are not out of reach today. However, it picks the length blindly, and useful lengths are rare in a structured input. A text that ends just after `"step":` or between the two characters of a CRLF is one exact length among hundreds. Seeds that already stand at such places let the fuzzer start mutating from there.

I want the new inputs to be real beginnings of seeds that the set already contains, not separately typed fragments. A fragment would duplicate text and drift away from the whole seed when someone changes it. I therefore add `AddCuts`, which takes a whole `SeedFile` and a list of lengths. It derives each name from the seed's own name, inserting `-first` and the length before the extension, so the origin and the remaining size can be read from the file name.

Raw lengths suit the binary formats, where the offsets are fixed, but they would be unreadable for layouts, manifests and logs. For those I add `AddCutsAfter`, which takes pieces of text and ends the input right after the first occurrence of each. It then passes the resulting length to `AddCuts`, so both ways of choosing a place share the same naming. The call sites read as a list of breaking points, and a small change earlier in a text moves the cuts along with it.

The two helpers treat a bad argument differently on purpose. A length that is not below the size of the seed would only repeat the whole input under a second name, so `AddCuts` skips it. A piece of text that does not occur means that somebody changed a seed and forgot its cuts, and skipping it would quietly shrink the set. `AddCutsAfter` throws `std::logic_error` in that case, naming the seed and the missing text.

Ownership needs some care. Several calls pass `out.back()` or an indexed element of `out`, while the helper appends to that same vector. A reference could dangle as soon as `push_back` reallocates. Both helpers therefore take the whole seed by value. The copies cost little at these sizes, and building seeds is hardly time-critical.

Take the `radio.ysel` layout as an example. At present it yields one input, which runs from `layout R {` to the final brace. With the marker `orv_dialog()` the set also gets `radio-first28.ysel`, whose 28 bytes are `layout R { view orv_dialog()`, a view without its block. The marker that ends in `"t"); }` closes the dialog but leaves the brace of the layout open.

For settings, clip 0 with record 1 currently gives `clip0-record1.bin`, which is the byte 0, the size byte and the whole record. If that record has 32 bytes, the input has 34. The new `clip0-record1-first20.bin` keeps the size byte of 32 but only 18 bytes of the record, so the promised length and the available bytes disagree. The one-byte cut goes further and holds the clip number alone.

I cut one record for settings instead of all of them, because cutting each record for each of the four clips would multiply the corpus without adding new places. `kCutRecord` names record 1, whose fields are all different from zero, so a field that is lost and then read as zero does not look like the original. The sidecar set uses the same record without the two leading bytes, which is why its lengths 3, 5, 18 and 31 are the settings lengths 5, 7, 20 and 33 less two. These offsets rest on the layout that `Record` writes and should be checked against it.

In the sidecar set, `out` holds only the records when the first cuts are made, so an index into it equals the record number. Records 4 and 5 are the shorter ones of versions 2 and 1, and I cut one byte from each. The existing `largest.bin` and `too-large.bin` still follow, with their sizes of 4096 and 4097 unchanged.

For clips I use the lengths 4, 768, 2047 and 2048 plus the whole size less one. The length 2048 is the same header size that the `-cut` seeds build on. Some 4-byte cuts are probably identical between kinds that differ only in encoding, and I accept that because the loop stays uniform and the files are tiny. The seed with `imageOffset` 8192 gets cuts at 2048, 8191 and 8192, so that the picture is said to start beyond, or exactly at, the end of the file.

For callers, the program that writes the seeds iterates over whatever `SeedFiles` returns, so it picks up the additions without a change. The new inputs sit between the old ones in some sets, but no existing name or content changes, and the `-first` names do not collide with `-padded` or `-cut`. `SmallClips` is not involved, so the robustness test and the targets that call it get the same clips as before.

A test for this should check, for each target, that all names are distinct and that each name with `-first` and a number has a matching whole seed. The bytes must equal the beginning of that seed, and their count must equal the number in the name. Calling `SeedFiles` for each target also proves that all the markers are found, because a missing one throws. The new seeds may well lead the targets into code that the old ones did not reach, so the corpus should be replayed once through each target.

@@ -5,6 +5,8 @@
  * before Build makes the bytes. The settings, sidecar and order seeds share the list from Records,
  * each framed as its target reads its input. SmallClips supplies the clips that the leading byte
  * of the settings and order seeds selects, so its order and count must agree with the loops here.
+ * Each set also holds inputs that stop too early. AddCuts and AddCutsAfter make them from a whole
+ * seed of the same set and name them after it, with the number of bytes that are left.
  */
 #include "SeedClips.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/core.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace fuzzhost {
 namespace {
@@ -58,6 +63,36 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Adds beginnings of a whole seed, one for each length in bytes. A cut keeps the name of its seed,
+// with the length put before the extension, as in record1-first18.bin. The seed is taken by value
+// because it may be an element of out, which push_back can move.
+void AddCuts(std::vector<SeedFile>& out, SeedFile whole, std::initializer_list<std::size_t> lengths) {
+    const std::size_t dot = whole.name.rfind('.');
+    const std::string stem = whole.name.substr(0, dot);
+    const std::string extension = whole.name.substr(dot);
+    for (const std::size_t length : lengths) {
+        // Such a length would only repeat the whole seed under another name.
+        if (length >= whole.bytes.size()) continue;
+        std::vector<uint8_t> bytes = whole.bytes;
+        bytes.resize(length);
+        out.push_back({fmt::format("{}-first{}{}", stem, length, extension), bytes});
+    }
+}
+
+// The same for text seeds, where a place is easier to give by what stands there: each cut ends right
+// after the first occurrence of a marker. A marker that is not found means that the seed was changed
+// without its cuts, which must not go unnoticed.
+void AddCutsAfter(std::vector<SeedFile>& out, SeedFile whole, std::initializer_list<std::string_view> markers) {
+    const std::string text(whole.bytes.begin(), whole.bytes.end());
+    for (const std::string_view marker : markers) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            throw std::logic_error(fmt::format("seed {} does not contain '{}'", whole.name, marker));
+        }
+        AddCuts(out, whole, {at + marker.size()});
+    }
+}
 
 // A settings record as the host stores it: version, then the fields.
 std::vector<uint8_t> Record(int32_t version, uint16_t black, uint16_t white, float gamma, uint8_t log,
@@ -93,10 +128,18 @@
             Record(3, 0, 1023, 1.0f, 0, 1023, 4), std::vector<uint8_t>{}};
 }
 
+// The number of the record that the cut settings seeds and most cut sidecar seeds are made from. None
+// of its fields is zero, so a field that is lost and then read as zero differs from the whole record.
+constexpr std::size_t kCutRecord = 1;
+
 std::vector<SeedFile> ClipSeeds() {
     std::vector<SeedFile> out;
     for (const Kind& k : kKinds) {
-        out.push_back({std::string(k.name) + ".bin", Small(k).Build()});
+        const SeedFile whole{std::string(k.name) + ".bin", Small(k).Build()};
+        out.push_back(whole);
+        // In turn: the magic number alone, a part of the header, the header without its last byte,
+        // the header with no picture after it, and a picture that lacks just its last byte.
+        AddCuts(out, whole, {4, 768, 2047, 2048, whole.bytes.size() - 1});
         out.push_back({std::string(k.name) + "-padded.bin",
                        fixture::With(Small(k), [](PictureRecipe& s) { s.endOfLinePadding = 4; }).Build()});
         // A size of 2088 bytes leaves 40 past the first 2048, less than one row in any of these
@@ -127,6 +170,8 @@
                                       s.height = 1;
                                   }).Build()});
     out.push_back({"dpx-offset.bin", fixture::With(Small(dpx), [](PictureRecipe& s) { s.imageOffset = 8192; }).Build()});
+    // The picture is said to start far past the end of the file, one byte past it, and exactly at it.
+    AddCuts(out, out.back(), {2048, 8191, 8192});
     return out;
 }
 
@@ -155,12 +200,23 @@
                 std::vector<uint8_t> input{clip, static_cast<uint8_t>(records[i].size())};
                 input.insert(input.end(), records[i].begin(), records[i].end());
                 out.push_back({fmt::format("clip{}-record{}.bin", clip, i), input});
+                // The size byte promises more than follows. The first two cuts end after the clip
+                // byte and after the size byte, the others at the places that the sidecar cuts use,
+                // two bytes further on.
+                if (i == kCutRecord) AddCuts(out, out.back(), {1, 2, 5, 7, 20, 33});
             }
         }
     } else if (target == "sidecar") {
         const auto records = Records();
         // This target gets the record bare, with no clip or size byte before it.
         for (std::size_t i = 0; i < records.size(); ++i) out.push_back({fmt::format("record{}.bin", i), records[i]});
+        // The short records above end between two fields. These end inside one: the version, black,
+        // gamma and maxCode. So far out holds the records alone, so its indices are their numbers.
+        AddCuts(out, out[kCutRecord], {3, 5, 18, 31});
+        // Records 4 and 5 have the shorter lengths of versions 2 and 1, 28 and 24 bytes; each cut is
+        // one byte short of that.
+        AddCuts(out, out[4], {27});
+        AddCuts(out, out[5], {23});
         // The two zero-filled inputs differ by a single byte in length, to sit on either side of a
         // size limit.
         out.push_back({"largest.bin", std::vector<uint8_t>(4096, 0)});
@@ -173,10 +229,30 @@
                                            "\t\t\torv_number_edit(label: \"N\", minValue: -1.5, maxValue: 5);\r\n"
                                            "\t\t\torv_checkbox(name: \"C\");\r\n\t\t}\r\n\t\torv_ok_cancel_row();\r\n"
                                            "\t}\r\n}\r\n")});
+        AddCutsAfter(out, out.back(),
+                     {
+                         "layout L",             // no body
+                         "layout L\r",           // between the two characters of a line end
+                         "orv_dialog(",          // argument list just opened
+                         "$$$/A/b",              // inside a double-quoted string
+                         "spacing:",             // argument without its value
+                         "'g",                   // inside a single-quoted string
+                         "minValue: -",          // sign without a number
+                         "minValue: -1.",        // decimal point without digits after it
+                         "maxValue: 5)",         // statement without its semicolon
+                         "orv_ok_cancel_row();", // blocks left open
+                     });
         out.push_back({"radio.ysel", Bytes("layout R { view orv_dialog() { orv_radio_button_group(identifier: 'r') "
                                            "{ orv_radio_button(name: \"a\"); orv_radio_button(name: \"b\"); } "
                                            "orv_popup(label: \"p\"); orv_button(name: \"x\"); orv_static_text(name: "
                                            "\"t\"); } }")});
+        AddCutsAfter(out, out.back(),
+                     {
+                         "orv_dialog()", // view without its block
+                         "'r')",         // group without its block
+                         "\"a\"",        // argument list left open after a value
+                         "\"t\"); }",    // only the brace of the layout missing
+                     });
     } else if (target == "order") {
         // Each record through 37, 27, 47 and 38 in turn.
         const auto records = Records();
@@ -189,6 +265,11 @@
                     input.insert(input.end(), record.begin(), record.end());
                 }
             out.push_back({fmt::format("clip{}.bin", clip), input});
+            // The first step takes bytes 1 to 34: the operation, the size and a record of 32 bytes.
+            // The cuts end after the clip byte, the operation, the size, three bytes of the record
+            // and all but its last byte, then after the second operation and the second size. The
+            // longest one leaves the last step without its size byte.
+            AddCuts(out, out.back(), {1, 2, 3, 6, 34, 36, 37, input.size() - 1});
         }
     } else if (target == "farm") {
         // With step 2 the runs hold 5 frames (1 to 9), 1 (11) and 4 (15 to 21), 10 in all, well
@@ -207,8 +288,26 @@
         // The separator must match the target's byte for byte, newlines included, or the whole
         // input is taken as the manifest.
         out.push_back({"job.txt", Bytes(std::string(manifest) + "\n--log--\n" + log)});
+        // The first five cuts end in or right after the manifest, the next two in and right after the
+        // separator, and the rest in the middle of a log line.
+        AddCutsAfter(out, out.back(),
+                     {
+                         R"({"job":"7)",       // inside a string
+                         R"("step":)",         // name without its value
+                         R"("tasks":[[[1,)",   // run without its last frame
+                         "[15,21]]]",          // tasks complete, object left open
+                         R"("sha256":""}]})",  // whole manifest and nothing else
+                         "\n--log-",           // separator not finished
+                         "\n--log--\n",        // log empty
+                         "frames 1-9",         // run without its step
+                         "(code ",             // failure without its code
+                         "missing (3",         // count without the words after it
+                         "exit status ",       // end of the task without its status
+                     });
         out.push_back({"refused.txt", Bytes(std::string(manifest) + "\n--log--\nimporthost farm: task 0 refused: "
                                                                    "/x changed since the job was submitted\n")});
+        // A task with nothing said about it, and a refusal without its reason.
+        AddCutsAfter(out, out.back(), {"task 0", "refused:"});
     } else if (target == "shot") {
         // Each text is a pattern, a range and then file names, six lines at most since the target
         // drops the rest. An empty second line means no range. In the last text 700 lies on the
@@ -225,6 +324,23 @@
             "far.#.dpx\n0-999999999999999999:7\nfar.0.dpx\nfar.700.dpx\nfar.999999999999999994.dpx",
         };
         for (std::size_t i = 0; i < std::size(texts); ++i) out.push_back({fmt::format("shot{}.txt", i), Bytes(texts[i])});
+        // One text of each way to write the frame number is cut, the first with # and the second
+        // with %.
+        AddCutsAfter(out, out[0],
+                     {
+                         "shot.###",        // pattern ends among the # signs
+                         "shot.######.dpx", // no second line, not even an empty one
+                         "1-",              // range without its last frame
+                         "1-10",            // range without a line end
+                         "1-10\n",          // range without any file names
+                         "shot.0000",       // file name ends inside the frame number
+                     });
+        AddCutsAfter(out, out[1],
+                     {
+                         "shot.%",   // percent sign with nothing after it
+                         "shot.%06", // width without the d
+                         "0-20:",    // range without its step
+                     });
     }
     return out;
 }
